The time zone script test repeats the same check scaffolding for each table it expects on the console. Each one searches the output, converts the '|'-separated lines, compares with npos and streams the output again. The expected rows, which are the part worth reading, are buried in it. Please state this check once in the fixture and have the four table checks and the "fast" check use it. What they accept must stay the same. A failure must still print the whole console and point at the failing check; its wording may differ. The ORA-01878 check matches part of a line and can stay as it is.

The test runs one script and then looks for several pieces of console output. Four of those pieces are tables: the DESCRIBE rows, the meetings by instant, the UTC and Tokyo listing, and the elapsed-time report. Each is checked by passing the rows through Console, searching r.out for the result, comparing the position with std::string::npos and streaming r.out into the failure. Only the rows differ between the four checks.

The cost is mostly in reading. The rows sit three calls deep, and each table is followed by two lines that carry no information about time zones. The trailing `<< r.out` also has to be remembered every time, because without it a failure would only report two equal position numbers. A further table would mean copying all of this again.

The fixture is the natural home for the shared check. TimeZoneScript is empty today, and these checks are all about the console of a script run. I give it a static function, Shows, that takes the RunResult and the '|'-separated lines, in the same order as the ExpectTail helper that ScriptRun already offers. ExpectTail itself does not fit, because it compares the end of the console, while these tables appear in the middle of the output.

I considered a void helper with the EXPECT_NE inside it. That is the shortest form, but googletest would then report the helper's line for any failing table, and with five callers in one test that line would not say which one failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call. The failure result streams r.out, so the whole console is still printed. The checks also stay non-fatal, so one wrong table does not hide the ones after it.

The detail most easily broken is the '|' at the end of each table. Console appends its own '|' before splitting and writes a newline after every piece. A text of "A|B" therefore becomes "A\nB\n", while "A|B|" becomes "A\nB\n\n". All four tables end with '|', so they also require an empty line after the last row. That is a real part of the check, since it rules out an unexpected extra row directly below the table. I keep those final bars exactly as they are and say in the comment on Shows what a closing '|' asks for.

The "fast" check can use the same function. Today it searches for "fast\n", and Console("fast") yields exactly "fast\n", so the searched text is identical. If the PL/SQL block prints "fast", the search finds it before and after. If it prints "slow" and "fast\n" occurs nowhere else, the present line fails with r.out in the message, and EXPECT_TRUE(Shows(r, "fast")) fails with r.out in the message too. There is no '|' in this call, because the present check does not ask for an empty line after the word.

The ORA-01878 check is different and should not be converted. It searches for the bare code with no newline. Passed through Console it would become "ORA-01878\n", which demands that the line end right after the code. An error line probably goes on with a colon and a message, so the stricter search would likely fail against a correct program. Giving Shows a second mode for this single caller would cost more than the one line it replaces, so that line keeps its direct find.

For a table, the report check is a good example. Its row reads "report     +000000000 01:15:30.500000000 75         |", and the search succeeds when that row follows the load row and is itself followed by an empty line. If the program printed 76 minutes instead, the find would return npos both now and through Shows, and the check would fail in either form. The match remains a substring search, so the start of the first row is still not tied to the start of a line. I leave that alone, because tightening it would be a different change.

The comment above the fixture says that the class adds nothing to ScriptRun, and this becomes false. What it really wants to convey is that m_road stays Embedded and that each test gets fresh directories. Both still hold, since a static function touches no state, so I only reword the opening of that sentence.

The one visible difference is the wording of a failure. Instead of two position values, googletest shows the Shows expression as false where true was expected, with the console in the message. No new test is needed, because the same test exercises the function five times. What has to be compared with care is that every expected row, including its padding and its closing bar, is carried over character for character.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Adds nothing to ScriptRun, so m_road stays Embedded and each test gets a fresh data directory
-// and scratch files.
-class TimeZoneScript : public ScriptRun {};
+// Adds only a check of the console to ScriptRun, so m_road stays Embedded and each test gets a
+// fresh data directory and scratch files.
+class TimeZoneScript : public ScriptRun {
+protected:
+    // Whether the console of `r` holds `lines` ('|' between them) one right after the other; a '|'
+    // at the end asks for an empty line after them. A failure carries the whole console. Used in
+    // EXPECT_TRUE, so that the line reported is that of the failing check.
+    static ::testing::AssertionResult Shows(const RunResult& r, const std::string& lines) {
+        if (r.out.find(Console(lines)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.out;
+    }
+};
 
 // The session zone is Asia/Tokyo, so AT LOCAL renders in Tokyo time. As instants: Tokyo 09:00
 // +09:00 is 00:00 UTC on 03-01, London is 23:30 UTC, and New York 18:00 at -05:00 in February is
@@ -58,40 +67,36 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Matching is by substring, so only these three DESCRIBE rows are pinned. A TIMESTAMP WITH
     // TIME ZONE column declared without precision is listed as TIMESTAMP(6).
-    EXPECT_NE(r.out.find(Console("ID                            NUMBER(3)|"
-                                 "TITLE                         VARCHAR2(15)|"
-                                 "STARTS                        TIMESTAMP(6) WITH TIME ZONE|")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Shows(r,
+                      "ID                            NUMBER(3)|"
+                      "TITLE                         VARCHAR2(15)|"
+                      "STARTS                        TIMESTAMP(6) WITH TIME ZONE|"));
     // 23:00, 23:30 and 00:00 UTC: New York's meeting comes first.
-    EXPECT_NE(r.out.find(Console("ID         TITLE           STARTS                                     |"
-                                 "---------- --------------- ------------------------------------------ |"
-                                 "3          NY review       24-02-29 18:00:00.000000 AMERICA/NEW_YORK  |"
-                                 "2          London sync     24-02-29 23:30:00.000000 +00:00            |"
-                                 "1          Tokyo kickoff   24-03-01 09:00:00.000000 ASIA/TOKYO        |")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Shows(r,
+                      "ID         TITLE           STARTS                                     |"
+                      "---------- --------------- ------------------------------------------ |"
+                      "3          NY review       24-02-29 18:00:00.000000 AMERICA/NEW_YORK  |"
+                      "2          London sync     24-02-29 23:30:00.000000 +00:00            |"
+                      "1          Tokyo kickoff   24-03-01 09:00:00.000000 ASIA/TOKYO        |"));
     // Rows are in id order. The Tokyo column is UTC plus nine hours: for example, NY review's
     // 02-29 23:00 UTC shows as 03-01 08:00.
-    EXPECT_NE(r.out.find(Console("TITLE           UTC                      TOKYO                  |"
-                                 "--------------- ------------------------ ---------------------- |"
-                                 "Tokyo kickoff   24-03-01 00:00:00.000000 03-01 09:00 ASIA/TOKYO |"
-                                 "London sync     24-02-29 23:30:00.000000 03-01 08:30 ASIA/TOKYO |"
-                                 "NY review       24-02-29 23:00:00.000000 03-01 08:00 ASIA/TOKYO |")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Shows(r,
+                      "TITLE           UTC                      TOKYO                  |"
+                      "--------------- ------------------------ ---------------------- |"
+                      "Tokyo kickoff   24-03-01 00:00:00.000000 03-01 09:00 ASIA/TOKYO |"
+                      "London sync     24-02-29 23:30:00.000000 03-01 08:30 ASIA/TOKYO |"
+                      "NY review       24-02-29 23:00:00.000000 03-01 08:00 ASIA/TOKYO |"));
     // For report, 09:00 +09:00 is 00:00 UTC, so 01:15:30.5 UTC is 1h15m30.5s later, and minutes is
     // 1*60+15 = 75 with the seconds dropped. The exact 01:30:00 for load needs both SYSTIMESTAMP
     // reads in that INSERT to give the same instant.
-    EXPECT_NE(r.out.find(Console("JOB        ELAPSED                       MINUTES    |"
-                                 "---------- ----------------------------- ---------- |"
-                                 "load       +000000000 01:30:00.000000000 90         |"
-                                 "report     +000000000 01:15:30.500000000 75         |")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Shows(r,
+                      "JOB        ELAPSED                       MINUTES    |"
+                      "---------- ----------------------------- ---------- |"
+                      "load       +000000000 01:30:00.000000000 90         |"
+                      "report     +000000000 01:15:30.500000000 75         |"));
     // The block subtracts two SYSTIMESTAMP reads; "fast" shows the interval compared below one
     // minute.
-    EXPECT_NE(r.out.find("fast\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, "fast"));
     // The clocks of New York skipped 02:30 that night.
     EXPECT_NE(r.out.find("ORA-01878"), std::string::npos) << r.out;
 }
